The light tests check the scene's main light with a single directional light that stays enabled, and scene data is loaded only for a point light. Extend them so that the choice is followed when there are two directional lights and they are disabled, switched off, re-enabled or destroyed. Also cover spot and directional lights loaded from templates. Otherwise a regression in choosing the sun could go unnoticed.

`Light::Main()` is declared to return the first enabled directional light in the current world, or null. The present lines establish only a small part of that. They expect null, then create `sun` and expect `sun`. With one directional light that is never disabled, neither "first" nor "enabled" is put to the test. An implementation that returned the last directional light, or that ignored `SetEnabled`, would satisfy these lines just as well. On the scene data side, the neighbouring checks cover a point light and expect no sun, so a template that should supply the sun is not exercised there.

I continue from the existing `sun` check instead of building a separate scene, because the state at that point is already the right start. A second directional light, `moon`, makes the order matter: `Main()` must still be `sun`. After `sun->SetEnabled(false)` the answer must be `moon`, and after `moon`'s object is made inactive it must be null. An implementation that picks the latest light passes today, because `sun` is the only candidate, but it would return `moon` at the first new check and fail. One that ignores the enabled flag also passes today, but it would still return `sun` after the disable, where `moon` is expected.

Re-enabling needs some care. I enable `sun` again while `moon`'s object is still inactive, so the check says only that a re-enabled light becomes available again. Whether it would also regain its place ahead of another enabled light depends on how `Light` keeps its order. The header does not spell that out, so I do not want a test to fix it by accident. Destruction is deferred to the end of the frame, so I look for the result after `h.Step()`. `Main()` must then be null, and switching `moon`'s object back on must make it the main light.

For scene data, I add one template with `"lightType": "Spot"` and one with `"Directional"`, since those two names stand beside `Point` in the error text that the test expects. The spot light must load as `LightType::Spot` and leave `Main()` null. The directional one must load as `LightType::Directional` and become `Main()`, even though the point light and the spot light were created before it. `Directional` is also the default of `Light::type`, so the type check alone cannot tell a value that was read from one that was ignored. It does show that the name is accepted, and the `Main()` check ties the loaded light to the lookup.

Both templates go in before the `try` block, so the check of the refused kind still ends the test. I leave out `spotAngle` as a template key, because its name in scene data would first have to be checked against the registered fields. No engine code has to change, since the new expectations follow from the declared behaviour of `Light::Main()` and from the object lifecycle.

@@ -64,6 +64,22 @@
     // The type is not set here, so this also relies on a new light being directional.
     auto* sun = h.world.CreateObject("Sun")->AddComponent<Light>();
     EXPECT_EQ(Light::Main(), sun);
+    // A second directional light does not displace the first while that one is enabled.
+    auto* moon = h.world.CreateObject("Moon")->AddComponent<Light>();
+    EXPECT_EQ(Light::Main(), sun);
+    sun->SetEnabled(false);
+    EXPECT_EQ(Light::Main(), moon);
+    // An inactive object takes its light out of the choice just as disabling the component does.
+    moon->gameObject->SetActive(false);
+    EXPECT_EQ(Light::Main(), nullptr);
+    // The moon is still off here, so this shows that the sun is back, not which of two would win.
+    sun->SetEnabled(true);
+    EXPECT_EQ(Light::Main(), sun);
+    h.world.Destroy(sun->gameObject);
+    h.Step();
+    EXPECT_EQ(Light::Main(), nullptr);
+    moon->gameObject->SetActive(true);
+    EXPECT_EQ(Light::Main(), moon);
 }
 
 // Headless the screen is 640 x 360 and the camera's frame is left-handed: +X is to the right of
@@ -141,6 +157,22 @@
     EXPECT_FLOAT_EQ(light->range, 6);
     EXPECT_FLOAT_EQ(light->intensity, 0.8f);
     EXPECT_EQ(Light::Main(), nullptr) << "a point light is not the scene's sun";
+    // The other two kinds load by name as well, and of the three the directional one is the sun.
+    h.assets.AddTemplate(R"({"name": "Spot", "components": [{"type": "Light", "lightType": "Spot"}]})", "Spot.json");
+    GameObject* spotObject = h.world.Instantiate("Spot");
+    ASSERT_TRUE(spotObject);
+    auto* spot = spotObject->GetComponent<Light>();
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->type, LightType::Spot);
+    EXPECT_EQ(Light::Main(), nullptr) << "a spot light is not the scene's sun";
+    h.assets.AddTemplate(R"({"name": "Sun", "components": [{"type": "Light", "lightType": "Directional"}]})",
+                         "Sun.json");
+    GameObject* sunObject = h.world.Instantiate("Sun");
+    ASSERT_TRUE(sunObject);
+    auto* sun = sunObject->GetComponent<Light>();
+    ASSERT_TRUE(sun);
+    EXPECT_EQ(sun->type, LightType::Directional);
+    EXPECT_EQ(Light::Main(), sun);
     try {
         // The fault must show when the template is added, before anything is created from it. The
         // failure below is reached only if nothing is thrown.
